The command result tests check names only through the descriptor. Nothing covers CommandResult_Name and CommandResult_Parse, the generated functions that convert between a code and its name. We want both conversions checked for every declared result. We also want checks that near-miss spellings, such as a different case or an enum prefix, are rejected without touching the output, so tools can rely on the names in either direction.

In the loop of ValuesInDeclarationOrder, each table entry is compared with the descriptor: value(i)->name(), value(i)->number() and value(i)->full_name(). That pins the reflected schema, but a program that prints a result or reads one from text would more naturally call CommandResult_Name or CommandResult_Parse. The loop calls neither, so the names are pinned in the descriptor while the conversions built on them go unchecked.

The declared names fit best in that same loop. Each entry already holds the enumerator and its expected name, so a second table would only repeat them and could fall out of step. For each entry I expect CommandResult_Name(c.value) to equal c.name, and CommandResult_Parse(c.name, &parsed) to return true and store c.value. The starting value of parsed matters. If it always began as ok, the entry for ok would pass even when the parse wrote nothing. So parsed starts as notSupported when c.value is ok, and as ok otherwise. A parse that reported success but left parsed alone would then fail the comparison for ok as well.

Rejection needs its own test, because those inputs are not declared results and have no place in a table walked by descriptor index. I choose spellings that somebody could plausibly type or build: "OK" and "flashwriteerror" for wrong case, "CommandResult_ok" and "CommandResult.ok" for a prefix, "101" for a number in place of a name, " ok" and "ok " for stray spaces, and "busy" for a word that is not declared. The prefixed forms are worth including because the existing full_name() check already says that these values carry no enum prefix and no package.

Two inputs show the difference. For "OK", no check says anything today; with the new test, CommandResult_Parse must return false, and parsed, which starts as memoryError, must still be memoryError afterwards. For the entry whose value is ok, the loop today compares only the number and the descriptor's strings; now parsed must also go from notSupported to ok. I use memoryError as the starting value in the rejection test because none of the rejected spellings resembles it, so a lenient parse that accepted "OK" or "101" would visibly change it.

These expectations follow from how protobuf resolves enum names: the lookup is exact and case-sensitive, and the output is assigned only when a value is found. I leave out the name returned for an undeclared number, since that is a separate question from converting declared results. The comment above ValuesInDeclarationOrder speaks only of numbers and of the descriptor's names and order, so it should mention the conversions too. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -34,8 +34,29 @@
   EXPECT_EQ(CommandResult_ARRAYSIZE, 102);
 }
 
-// The enumerators are plain global names; their numbers and the descriptor's
-// names and order must all agree with what the firmware sends.
+// Only the exact declared spelling parses. A rejected name must also leave the output as it was,
+// so a caller's default survives a failed parse.
+TEST(CommandResultCodes, ParseRejectsOtherSpellings) {
+  const char* const names[] = {
+      "OK",                // names are case-sensitive
+      "flashwriteerror",
+      "CommandResult_ok",  // no enum prefix, in either style
+      "CommandResult.ok",
+      "101",               // a number is not a name
+      " ok",               // spaces are not trimmed
+      "ok ",
+      "busy",              // not declared at all
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    CommandResult parsed = memoryError;
+    EXPECT_FALSE(CommandResult_Parse(name, &parsed));
+    EXPECT_EQ(parsed, memoryError);
+  }
+}
+
+// The enumerators are plain global names; their numbers, the descriptor's names and order, and
+// the conversions to and from a name must all agree with what the firmware sends.
 TEST(CommandResultCodes, ValuesInDeclarationOrder) {
   struct Case {
     CommandResult value;
@@ -74,6 +95,12 @@
     EXPECT_EQ(descriptor->value(i)->name(), c.name);
     EXPECT_EQ(descriptor->value(i)->number(), c.number);
     EXPECT_EQ(descriptor->value(i)->full_name(), c.name);  // no enum prefix, no package
+
+    EXPECT_EQ(CommandResult_Name(c.value), c.name);
+    // Start from a different value, so that a parse which stores nothing fails for ok as well.
+    CommandResult parsed = c.value == ok ? notSupported : ok;
+    EXPECT_TRUE(CommandResult_Parse(c.name, &parsed));
+    EXPECT_EQ(parsed, c.value);
   }
 }
 
